The settings dialog templates are a hand-written list that nothing checks. An out-of-order or repeated entry, or a block format dialog with no entry, still compiles, and the mistake only shows at run time. Make the build fail with a clear message in these cases.

The block format dialogs enter kTemplates as bare numbers, 159, 160, 162, 164 and so on up to 168, and only a comment ties them to their blocks. BlockFormatDialog::kBlocks separately says which blocks have a dialog. The compiler does not relate the two, so a block added to kBlocks without a number here builds cleanly, although its dialog cannot be opened by command. The order is equally unprotected: the factory's header promises ascending templates, and the command list is built by walking them, so a repeated entry would also repeat its command.

Everything needed is a constant, so I can check it with static_assert at no run-time cost. For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first neighbours that are equal or descending, so one condition covers both misplaced and repeated entries. For completeness I compare kTemplates.size() with kBlocks.size() plus the number of templates that have a switch case of their own, which is 8. Filling the block numbers in from BlockFormatDialog::Layout would avoid the literals, but Layout is not constexpr. The list would then have to be built at run time and would lose its static constant.

Take 162 and 164 swapped. Today that compiles and the span comes out unsorted; with the check, 164 followed by 162 satisfies greater_equal and the build stops. Or take a ninth block added to kBlocks with no template number. Today that compiles too; with the check, 16 entries are compared with 8 + 9 = 17 and the build stops with a message naming kBlocks.

The size check has limits. It does not prove that each number belongs to the right block, which still needs the layouts at run time, and the count of 8 has to be raised by hand when a dialog gets its own case. The comment beside 159 should refer to kBlocks instead of repeating the block numbers, since that copy could go stale. The entries keep their values and order, so callers get the same span. No new run-time test is needed, because a successful build is itself the check.

@@ -6,7 +6,10 @@
  */
 #include "settings/dialogs/settings_dialog_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "settings/dialogs/analytic_display_dialog.h"
 #include "settings/dialogs/block_format_dialogs.h"
@@ -29,7 +32,7 @@
     ListFormDialog::kTemplateId,
     FieldListDialog::kMandatoryTemplateId,
     FieldListDialog::kNonRepeatableTemplateId,
-    159,  // the block format dialogs of blocks 0, 1, 2, 3, 5, 6, 7 and 8
+    159,  // the block format dialogs, one for each block of BlockFormatDialog::kBlocks
     160,
     162,
     164,
@@ -40,6 +43,18 @@
     DisplayEncodingDialog::kTemplateId,
     AnalyticDisplayDialog::kTemplateId,
 });
+
+// How many of the templates have a case of their own in the switches below; raise it with each
+// such case. The others are block format dialogs, which BlockFormatDialog::kBlocks counts.
+constexpr std::size_t kOwnCaseTemplateCount = 8;
+
+// The header promises ascending templates, and a repeated one would list its command twice.
+static_assert(std::ranges::adjacent_find(kTemplates, std::ranges::greater_equal{}) ==
+                  kTemplates.end(),
+              "kTemplates must be ascending and without repeats");
+// A block whose template is missing here would have a dialog that no command opens.
+static_assert(kTemplates.size() == kOwnCaseTemplateCount + BlockFormatDialog::kBlocks.size(),
+              "kTemplates must have one entry per own case and per block of kBlocks");
 
 // The block of a block format dialog's template, or -1.
 int BlockOfTemplate(int templateId) {
